The line icons are supposed to take any colour, but a translucent one does not come out evenly. Where the strokes of an icon touch or cross, such as at an arrow's tip, along the gift's lid or where the bar of the blocked sign meets its ring, the colour is blended more than once and leaves darker patches. A half-transparent icon should show one even tone over its whole shape, for every icon kind. Shapes, proportions and stroke widths should stay as they are, and opaque icons should look the same as today.

The interface of `LineIcons` promises that the icons take any colour, and a `QColor` carries an alpha value. With an opaque colour it does not matter how often a pixel is painted, because the second coat changes nothing. With a translucent colour each coat is blended over the previous one. An icon built from several draw calls therefore shows its construction: wherever two calls cover the same pixel, the result is denser than elsewhere.

The arrow is the simplest example. It draws its shaft from (4, 12) to (19, 12) with `drawLine`, and then its head through (13, 6), (19, 12) and (13, 18) with `drawPolyline`. Both cover the tip at (19, 12). With black at alpha 128 on a transparent background, the shaft leaves alpha 128 there, and the head raises it to about 192. The rest of the arrow stays at 128, so the tip looks like a blot.

The gift is worse, because whole edges coincide. The lid is a rectangle from y 8 to y 12, and the box below it starts at y 12, so the lid's lower edge and the box's upper edge are stroked on top of each other between x 5 and x 19. The ribbon crosses them at (12, 12), which makes three coats and an alpha of about 223 for the same colour. The bow adds another coat where it meets the lid's top edge and the ribbon at (12, 8).

The store has the same fault in several spots. The walls start on the awning's lower edge at y 9 and end on the ground line at y 20. The door is a rectangle starting at y 13.5 with a height of 6.5, so its lower edge also lies on y 20 and doubles the ground line between x 9.5 and x 14.5. The hourglass draws its two end bars separately from the walls, which begin and end on them at x 7 and x 17.

In the switch, `blocked` draws the ring and then the bar, and the bar's ends are meant to meet the ring. `markRead` draws the envelope and then the lower fold, which shares the corners (3, 10) and (21, 10). `swap` repeats the arrow's pattern twice, so it gets a denser patch at (19, 8) and another at (5, 16).

The cause is always the number of draw calls, not the geometry. When one `QPainterPath` is stroked with a pen, Qt turns the whole stroke, with all its subpaths, into one outline and fills that once. Subpaths that cross inside the same path do not blend with each other. The hourglass already relies on this for its walls: both are subpaths of `glass` and pass through (12, 12) without a second coat. I want the same for the strokes that still go out on their own.

So each of these icons collects its touching strokes in one path and makes one `drawPath` call for them. Rectangles go in with `addRect`, the ring with `addEllipse` and the envelope's outlines with `addPolygon`, which adds an open subpath just as `drawPolyline` draws an open line. For the arrow, the tip at (19, 12) then gets alpha 128 like the shaft. For the gift, (12, 12) also gets 128 instead of about 223, however many edges run through it.

I considered setting the opacity on the painter and drawing in an opaque colour. That does not help, because the painter's opacity applies to each draw call separately and the overlaps would still add up. Switching the composition mode to source would avoid double blending, but it would overwrite whatever the caller has already painted beneath the icon instead of blending with it, and that is wrong for a `paint` function that takes any painter.

Another way is to draw the icon opaque into a temporary pixmap and put that onto the target with the wanted alpha. It would work for any set of calls, but `paint` would need to choose a pixel resolution for a painter whose transform it does not control, and the icons are meant to stay sharp at any scale. Computing the union of the stroked outlines with `QPainterPathStroker` is possible too, but it adds boolean path operations for a result that one stroke already gives.

Two small helpers keep the code readable. `addLine` does a `moveTo` and a `lineTo`, because the walls, bars and shafts are all single segments and a stray `lineTo` without the `moveTo` would connect unrelated strokes. `addArrow` adds a shaft and a head, since `arrow` and `swap` contain three arrows with the same construction. It takes the tail, the tip and the length of the barbs along each axis.

The direction needs care in `addArrow`. The barbs must lie on the side the shaft comes from, so the sign of the offset follows from comparing the x values of tip and tail. For the tail (4, 12), the tip (19, 12) and a barb of 6, the head runs through (13, 6), (19, 12) and (13, 18), exactly as now. For the lower arrow of `swap`, with tail (20, 16), tip (5, 16) and a barb of 4, the offset turns positive and gives (9, 12), (5, 16) and (9, 20), again the present points. The helper only handles level arrows, which is all these icons need.

Separate subpaths still do not join each other. The shaft ends at the tip with a cap, and the head has its own join there, so the round caps remain necessary. The comment on `linePen` speaks of strokes that are drawn separately, which would no longer describe the arrow, so I reword it in terms of subpaths. The comment in the hourglass about a second `moveTo` needs the same attention, because the end bars now start subpaths of their own before the walls do.

Pens and coordinates stay as they are. The store, the gift and the hourglass keep the 1.8 pen they set at the top, and the four cases in the switch still set no pen of their own, so they use whatever is set before it. For opaque colours the covered shape is the same. Single antialiased pixels at the edge of a joint can come out a trace lighter, because two partial coats no longer add up there, but that should not be noticeable.

A test should render each kind with a colour of alpha 128 into a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. This catches any overlap without listing the joints by hand. A few opaque samples should pin the geometry as well: for `arrow` the tip and both barb ends, and for `swap` the tips at (19, 8) and (5, 16), since a wrong sign in `addArrow` would turn a head inside out without affecting the alpha check.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Round caps and joins let strokes that are drawn separately meet without notches, as where an
-// arrow's shaft touches its head.
+// Strokes of an icon that touch or cross go into one path, drawn by a single drawPath, so that each
+// pixel is covered once. Separate draw calls would blend a translucent colour twice where they meet
+// and leave darker patches. The two functions below add to such a path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a level arrow. Its two barbs end `barb` units behind the tip, on the side the shaft comes
+// from, and as far above and below it.
+void addArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip, qreal barb)
+{
+    const qreal back = tip.x() > tail.x() ? -barb : barb;
+    addLine(path, tail, tip);
+    path.moveTo(tip.x() + back, tip.y() - barb);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + back, tip.y() + barb);
+}
+
+// Round caps and joins let separate subpaths meet without notches, as where an arrow's shaft
+// touches its head.
 QPen linePen(const QColor& color, qreal width)
 {
     QPen pen{color, width};
@@ -49,17 +69,18 @@
 {
     p.setPen(linePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    QPainterPath awning;
-    awning.moveTo(3, 9);
-    awning.lineTo(4.5, 4);
-    awning.lineTo(19.5, 4);
-    awning.lineTo(21, 9);
-    awning.closeSubpath();
-    p.drawPath(awning);
-    p.drawLine(QPointF{4.5, 9}, QPointF{4.5, 20});
-    p.drawLine(QPointF{19.5, 9}, QPointF{19.5, 20});
-    p.drawLine(QPointF{3, 20}, QPointF{21, 20});
-    p.drawRect(QRectF{9.5, 13.5, 5, 6.5});
+    QPainterPath shop;
+    shop.moveTo(3, 9);
+    shop.lineTo(4.5, 4);
+    shop.lineTo(19.5, 4);
+    shop.lineTo(21, 9);
+    shop.closeSubpath();
+    // The walls hang from the awning's lower edge and stand on the ground line, as the door does.
+    addLine(shop, QPointF{4.5, 9}, QPointF{4.5, 20});
+    addLine(shop, QPointF{19.5, 9}, QPointF{19.5, 20});
+    addLine(shop, QPointF{3, 20}, QPointF{21, 20});
+    shop.addRect(QRectF{9.5, 13.5, 5, 6.5});
+    p.drawPath(shop);
 }
 
 void paintStar(QPainter& p, const QColor& c)
@@ -81,17 +102,17 @@
 {
     p.setPen(linePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF{3.5, 8, 17, 4});
-    p.drawRect(QRectF{5, 12, 14, 8.5});
-    p.drawLine(QPointF{12, 8}, QPointF{12, 20.5});
-    QPainterPath bow;
-    bow.moveTo(12, 8);
+    QPainterPath gift;
+    gift.addRect(QRectF{3.5, 8, 17, 4});
+    gift.addRect(QRectF{5, 12, 14, 8.5});
+    addLine(gift, QPointF{12, 8}, QPointF{12, 20.5});
+    gift.moveTo(12, 8);
     // Each loop leaves the knot at (12, 8) and ends on the lid's top edge, at x 8 and x 16, so the
     // lid closes the bow.
-    bow.cubicTo(9, 3, 5.5, 5, 8, 8);
-    bow.moveTo(12, 8);
-    bow.cubicTo(15, 3, 18.5, 5, 16, 8);
-    p.drawPath(bow);
+    gift.cubicTo(9, 3, 5.5, 5, 8, 8);
+    gift.moveTo(12, 8);
+    gift.cubicTo(15, 3, 18.5, 5, 16, 8);
+    p.drawPath(gift);
 }
 
 void paintTag(QPainter& p, const QColor& c)
@@ -117,15 +138,15 @@
 {
     p.setPen(linePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF{6, 3}, QPointF{18, 3});
-    p.drawLine(QPointF{6, 21}, QPointF{18, 21});
     QPainterPath glass;
+    addLine(glass, QPointF{6, 3}, QPointF{18, 3});
+    addLine(glass, QPointF{6, 21}, QPointF{18, 21});
     glass.moveTo(7, 3);
     glass.lineTo(7, 7);
     glass.lineTo(12, 12);
     glass.lineTo(7, 17);
     glass.lineTo(7, 21);
-    // A second moveTo starts the right wall as its own subpath, so no line joins it to the end of
+    // This moveTo starts the right wall as its own subpath, so no line joins it to the end of
     // the left one. Both pass through the waist at (12, 12).
     glass.moveTo(17, 3);
     glass.lineTo(17, 7);
@@ -177,36 +198,45 @@
         painter.setPen(linePen(color, 2.4));
         painter.drawPolyline(QPolygonF{{QPointF{9, 5}, QPointF{16, 12}, QPointF{9, 19}}});
         break;
-    case Kind::arrow:
-        painter.drawLine(QPointF{4, 12}, QPointF{19, 12});
-        painter.drawPolyline(QPolygonF{{QPointF{13, 6}, QPointF{19, 12}, QPointF{13, 18}}});
-        break;
+    case Kind::arrow: {
+        QPainterPath arrow;
+        addArrow(arrow, QPointF{4, 12}, QPointF{19, 12}, 6);
+        painter.drawPath(arrow);
+        break;
+    }
     case Kind::hourglass:
         paintHourglass(painter, color);
         break;
-    case Kind::blocked:
-        painter.drawEllipse(QPointF{12, 12}, 9, 9);
+    case Kind::blocked: {
+        QPainterPath sign;
+        sign.addEllipse(QPointF{12, 12}, 9, 9);
         // The ends lie 6.4 units from the centre both ways, about 9.05 along the diagonal, so the
         // bar just meets the ring of radius 9.
-        painter.drawLine(QPointF{5.6, 5.6}, QPointF{18.4, 18.4});
-        break;
+        addLine(sign, QPointF{5.6, 5.6}, QPointF{18.4, 18.4});
+        painter.drawPath(sign);
+        break;
+    }
     case Kind::pause:
         painter.drawEllipse(QPointF{12, 12}, 9, 9);
         painter.drawLine(QPointF{10, 8.5}, QPointF{10, 15.5});
         painter.drawLine(QPointF{14, 8.5}, QPointF{14, 15.5});
         break;
-    case Kind::markRead:
-        painter.drawPolyline(QPolygonF{
+    case Kind::markRead: {
+        QPainterPath envelope;
+        envelope.addPolygon(QPolygonF{
             {QPointF{3, 10}, QPointF{12, 4}, QPointF{21, 10}, QPointF{21, 20}, QPointF{3, 20}, QPointF{3, 10}}});
-        painter.drawPolyline(QPolygonF{{QPointF{3, 10}, QPointF{12, 15.5}, QPointF{21, 10}}});
-        break;
-    case Kind::swap:
-        painter.drawLine(QPointF{4, 8}, QPointF{19, 8});
-        painter.drawPolyline(QPolygonF{{QPointF{15, 4}, QPointF{19, 8}, QPointF{15, 12}}});
+        envelope.addPolygon(QPolygonF{{QPointF{3, 10}, QPointF{12, 15.5}, QPointF{21, 10}}});
+        painter.drawPath(envelope);
+        break;
+    }
+    case Kind::swap: {
+        QPainterPath arrows;
+        addArrow(arrows, QPointF{4, 8}, QPointF{19, 8}, 4);
         // The lower arrow is the upper one turned half round (12, 12): (4, 8) becomes (20, 16).
-        painter.drawLine(QPointF{20, 16}, QPointF{5, 16});
-        painter.drawPolyline(QPolygonF{{QPointF{9, 12}, QPointF{5, 16}, QPointF{9, 20}}});
-        break;
+        addArrow(arrows, QPointF{20, 16}, QPointF{5, 16}, 4);
+        painter.drawPath(arrows);
+        break;
+    }
     }
     painter.restore();
 }
